The tag detection tests read the list's begin and end, but compare them with the tags found only where a test does so itself. A boundary that disagrees with the tags can therefore pass. Please have every detection in these tests checked for that agreement. Also cover each trailing format alone and beside any other in both orders, leading tags in either order, tags enclosed by audio, a leading tag claiming more bytes than the stream holds, and what a hit without size hides. The test with an inconsistent MusicMatch block should state which tags remain, not just how many.

Every test here goes through `Detect`. It copies `GetBegin` and `GetEnd` into a `Detected`, reads the tags with `GetNextTag`, and makes one check of its own: that the index ends one past the number of tags. The boundaries and the tags are then returned side by side, and nothing in `Detect` relates them. A test that looks only at the tags says nothing about the boundaries, and a test that looks only at `end` says nothing about the tags.

The two are not independent. The contract of `CTagList` is that `GetBegin` is the first byte after the leading tags and `GetEnd` is the first byte of the trailing ones. Detection works at the end first and at the beginning afterwards, and `GetNextTag` returns the tags in order of discovery. So the list alone determines both boundaries, given the stream's size, and that relation can be checked for any input.

I put that check into `Detect` instead of repeating two assertions in each test. The helper `ExpectTagsReachBoundaries` starts with `end` at the stream's size and `begin` at 0. A tag that stops exactly at `end` is a trailing one and moves `end` to its offset. Any other tag has to start at `begin`, and moves `begin` past itself. At the end both values must equal what the list reported. Since all tests call `Detect`, the existing ones gain the check without changes to their bodies.

The helper takes the trailing branch only while `begin` is still 0, because no trailing tag may follow a leading one in discovery order. One input would confuse it: a leading tag that starts at 0 and fills the stream exactly would be taken for a trailing one. None of the streams here has that shape, since audio stands between the two ends, so I accept this limit and do not add a flag for it. `CTag::IsAppended` looks like the natural way to tell the two kinds apart, but its comment says that each format records it in its own way, so I do not want the check to rest on it.

The second gap is stacking. Each pass tries its finders in table order and stops at the first hit, so a finder has to work from the current `end` and not from the end of the file. A finder that quietly assumes the latter passes as long as its tag is outermost. Only placing each format behind each other format shows the difference, and writing those offsets out by hand for a hundred pairs is not reasonable.

A `Block` therefore holds a tag's bytes together with the name and version it must be given, and `ExpectLayout` builds the stream and derives the expected list from it. The size comes from the length of the bytes, which the fixture writers lay out in full. The explicit figures elsewhere in the file remain, because they also pin the arithmetic of the measures. The derived sizes add combinations and do not replace those figures.

Take `Ape(2000, 200, false)` followed by `Lyrics3v2(109)` behind `kAudio`. The audio is four frames of 417 bytes, 1668 in all. The APE tag lies at 1668 and measures 232, and the Lyrics3 tag lies at 1900 and measures 135, so the stream has 2035 bytes. The expected list is Lyrics3 2.0 at 1900, then APE 2.0 at 1668, and the walk takes `end` from 2035 to 1900 and then to 1668.

Suppose the list held both of those tags but reported 1900 as its end. The present `Detect` sees an index of 3 for two tags and is satisfied, so a test that compares only the tags passes. With the walk in place, the reported 1900 is compared with 1668 and the test fails. A tag with a wrong offset fails as well, because it neither stops at `end` nor starts at `begin`.

The Lyrics3 version 1 block needs care in the pairs. That format is found by looking for its begin marker within 5100 bytes before its end marker. With a short block, the begin marker of another Lyrics3 tag in front of it could lie in the same window, and the result would depend on the direction of the search. I use 5100 - 11 filler bytes, which puts the block's own begin marker right at the start of the window and any earlier one outside it. The pair is then unambiguous, and no search direction is fixed by accident.

At the beginning, three blocks in all ordered pairs are enough: ID3v2.3, ID3v2.4 with a footer, and an APE tag with a header. An ID3v1 tag at the end accompanies each pair, so these streams also confirm that the trailing tag is listed before the leading ones. Pairing a format with itself is deliberate, since it shows that a finder can hit again in the following pass.

A leading tag may also claim more than there is. The first 10 bytes of `Id3v2(3, 5000, false)` followed by the audio make a stream of 1678 bytes whose only tag measures 5010. `GetBegin` is documented as possibly exceeding `GetEnd` in this case, so the test expects 5010 for begin and 1678 for end. It matters because code that subtracts the two boundaries has to be ready for it.

The opposite mistake is finding too much. Finders look at a position derived from a boundary, so a complete tag with audio on both sides must be left alone. I run every block through that arrangement and expect an empty list. The check in `Detect` then requires begin to be 0 and end to be the stream's size, so the test itself needs only one assertion.

Two existing tests can say more. In the test with the inconsistent block, two tags are counted, and two wrong entries would satisfy that count. The exact list, ID3 1.1 at n - 128 and ID3 2.3 at 0 with size 20, implies the count and identifies both. For the `3DI` block without the footer bit, only `end` is compared today, so I add the size 267 of the tag itself. I leave out its version, because I would first have to check where it is read from when no matching header exists.

The last case is the APE tag of size 0. `CTagList` drops a hit that does not move the boundary, and detection stops at that end only. So an ID3v1 tag hidden in front of such a block at the end must stay unlisted, while a leading ID3v2 tag in a stream with the same ending must still be found. The mirrored stream, with the empty block at the beginning, must list only its trailing ID3v1 tag. On cost, the pairs write a little over a hundred small temporary files, which I consider acceptable for this suite, and the trace in `ExpectLayout` prints the expected list so that a failing combination can be identified.

@@ -1,4 +1,5 @@
-// Tag detection at both ends of a stream and the measures of every format.
+// Tag detection at both ends of a stream, for single and for stacked tags, and the measures of
+// every format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,25 @@
   std::vector<Found> tags;
 };
 
+// The tags, in order of discovery, must cover both ends of a stream of `size` bytes without a gap:
+// the trailing ones from the last byte inwards to end, then the leading ones from 0 to begin.
+void ExpectTagsReachBoundaries(const Detected& detected, uint32_t size) {
+  uint32_t begin = 0;
+  uint32_t end = size;
+  for (const Found& tag : detected.tags) {
+    if (begin == 0 && tag.offset + tag.size == end) {
+      end = tag.offset;
+    } else {
+      EXPECT_EQ(tag.offset, begin) << "a gap or an overlap at " << testing::PrintToString(tag);
+      begin = tag.offset + tag.size;
+    }
+  }
+  EXPECT_EQ(detected.begin, begin) << "begin disagrees with the leading tags";
+  EXPECT_EQ(detected.end, end) << "end disagrees with the trailing tags";
+}
+
 // Tags are read back through GetNextTag until it returns null; begin and end are the boundaries
-// the list reports once detection is done.
+// the list reports once detection is done, and they must agree with the tags.
 Detected Detect(const std::string& bytes) {
   BytesFile file(bytes);
   CTagList list(file.Stream());
@@ -41,12 +59,60 @@
     detected.tags.push_back({tag->GetName(), tag->GetVersion(), tag->GetOffset(), tag->GetSize()});
   }
   EXPECT_EQ(index, detected.tags.size() + 1) << "the index moves past the end too";
+  ExpectTagsReachBoundaries(detected, bytes.size());
   return detected;
 }
 
 // Audio of four frames, each with header FFFB9064 and 417 bytes long, which the tests place
 // between their tags.
 const std::string kAudio = Frames(Header("FFFB9064"), 417, 4);
+
+// One tag of a stream: its bytes, as many as the tag must measure, and the name and version it
+// must be given.
+struct Block {
+  std::string name;
+  float version;
+  std::string bytes;
+};
+
+// The formats found at the end. The Lyrics3v1 fills its 5100-byte window, so that the begin marker
+// of another Lyrics3 in front of it lies outside.
+std::vector<Block> TrailingBlocks() {
+  return {{"ID3", 1.0f, Id3v1(0)},
+          {"ID3", 1.1f, Id3v1(1)},
+          {"APE", 1.0f, Ape(1000, 968, false)},
+          {"APE", 2.0f, Ape(2000, 200, false)},
+          {"APE", 2.0f, Ape(2000, 968, true)},
+          {"Lyrics3", 1.0f, Lyrics3v1(5100 - 11)},
+          {"Lyrics3", 2.0f, Lyrics3v2(109)},
+          {"ID3", 2.4f, Id3v2(4, 300, true)},
+          {"MM", 3.0f, MusicMatch("3.00", 7868, 1000, false)},
+          {"MM", 3.05f, MusicMatch("3.05", 7936, 40, true)}};
+}
+
+// The formats found at the beginning.
+std::vector<Block> LeadingBlocks() {
+  return {{"ID3", 2.3f, Id3v2(3, 257, false)},
+          {"ID3", 2.4f, Id3v2(4, 100, true)},
+          {"APE", 2.0f, Ape(2000, 50, true)}};
+}
+
+// Puts the blocks around kAudio and expects exactly their tags: the trailing ones from the last to
+// the first, then the leading ones in stream order.
+void ExpectLayout(const std::vector<Block>& leading, const std::vector<Block>& trailing) {
+  std::string bytes;
+  std::vector<Found> expected;
+  const auto append = [&](const Block& block, size_t at) {
+    const Found found{block.name, block.version, uint32_t(bytes.size()), uint32_t(block.bytes.size())};
+    expected.insert(expected.begin() + at, found);
+    bytes += block.bytes;
+  };
+  for (const Block& block : leading) append(block, expected.size());
+  bytes += kAudio;
+  for (const Block& block : trailing) append(block, 0);
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(Detect(bytes).tags, expected);
+}
 
 // The end tags come first in the list: ID3v1, then APE, and only then the ID3v2 at 0. The 500 data
 // bytes of the ID3v2 plus its 10-byte header give 510, where begin lands, and the APE measures 200
@@ -71,6 +137,16 @@
   EXPECT_TRUE(d.tags.empty());
 }
 
+// Signatures are looked for at the boundaries only, so a tag between two stretches of audio stays
+// part of the audio.
+TEST(TagList, TagsEnclosedByAudioAreNotFound) {
+  std::vector<Block> blocks = TrailingBlocks();
+  for (const Block& block : LeadingBlocks()) blocks.push_back(block);
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Detect(kAudio + block.bytes + kAudio).tags.empty()) << block.name << " " << block.version;
+  }
+}
+
 // Each ID3v1 measures 128 and Lyrics3v2(109) measures 135. The ID3v2.4 with a footer measures 100
 // + 10 + 10 = 120, and the leading APE with a header measures 50 + 32 + 32 = 114.
 TEST(TagList, StackedTagsAreEachFoundInTheirOwnPass) {
@@ -88,6 +164,30 @@
   EXPECT_EQ(d.end, n - 256 - 135);
 }
 
+TEST(TagList, TrailingTagsAreFoundAloneAndInEveryOrderedPair) {
+  const std::vector<Block> blocks = TrailingBlocks();
+  for (const Block& inner : blocks) {
+    ExpectLayout({}, {inner});
+    for (const Block& outer : blocks) ExpectLayout({}, {inner, outer});
+  }
+}
+
+TEST(TagList, LeadingTagsAreFoundInEveryOrderedPair) {
+  const std::vector<Block> blocks = LeadingBlocks();
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) ExpectLayout({first, second}, {{"ID3", 1.1f, Id3v1(1)}});
+  }
+}
+
+TEST(TagList, LeadingTagLongerThanTheStreamPutsBeginPastEnd) {
+  // The 10-byte header announces 5000 data bytes, but only the audio follows it.
+  const std::string bytes = Id3v2(3, 5000, false).substr(0, 10) + kAudio;
+  const Detected d = Detect(bytes);
+  EXPECT_EQ(d.tags, (std::vector<Found>{{"ID3", 2.3f, 0, 5010}}));
+  EXPECT_EQ(d.begin, 5010u);
+  EXPECT_EQ(d.end, bytes.size());
+}
+
 TEST(TagList, Id3v2FooterAtTheEndMovesEndByTheWholeTag) {
   const Detected withFooter = Detect(kAudio + Id3v2(4, 300, true));
   EXPECT_EQ(withFooter.end, kAudio.size());
@@ -96,7 +196,9 @@
   std::string odd = kAudio + "3DI" + std::string{'\x04', '\0', '\0', '\0', '\0', '\x02', '\x01'};
   // The size bytes 00 00 02 01, read as 7-bit groups, give 2 * 128 + 1 = 257, and the 10-byte
   // header makes 267.
-  EXPECT_EQ(Detect(odd).end, odd.size() - 267);
+  const Detected withoutFooterBit = Detect(odd);
+  EXPECT_EQ(withoutFooterBit.end, odd.size() - 267);
+  EXPECT_EQ(withoutFooterBit.tags.at(0).size, 267u);
 }
 
 TEST(TagList, ApeSizesFollowVersionAndHeaderFlag) {
@@ -140,7 +242,8 @@
   // data bytes plus the ID3v2 header.
   const std::string bytes = Id3v2(3, 10, false) + kAudio + MusicMatch("3.05", 7000, 40, false) + Id3v1(1);
   const Detected d = Detect(bytes);
-  EXPECT_EQ(d.tags.size(), 2u);
+  const uint32_t n = bytes.size();
+  EXPECT_EQ(d.tags, (std::vector<Found>{{"ID3", 1.1f, n - 128, 128}, {"ID3", 2.3f, 0, 20}}));
   EXPECT_EQ(d.end, bytes.size() - 128);
   EXPECT_EQ(d.begin, 20u);
 }
@@ -152,6 +255,12 @@
   Put(zeroApe, 12, LittleEndian(0, 4));
   EXPECT_EQ(Detect(kAudio + zeroApe).end, kAudio.size() + 32) << "APE of size 0 at the end";
   EXPECT_EQ(Detect(zeroApe + kAudio).begin, 0u) << "APE of size 0 at the beginning";
+  // Such a hit hides the tags behind it, but detection at the other end still runs.
+  EXPECT_TRUE(Detect(kAudio + Id3v1(1) + zeroApe).tags.empty()) << "ID3v1 behind an APE of size 0";
+  EXPECT_EQ(Detect(Id3v2(3, 10, false) + kAudio + zeroApe).tags, (std::vector<Found>{{"ID3", 2.3f, 0, 20}}));
+  const std::string stuckAtBegin = zeroApe + Id3v2(3, 10, false) + kAudio + Id3v1(1);
+  const uint32_t n = stuckAtBegin.size();
+  EXPECT_EQ(Detect(stuckAtBegin).tags, (std::vector<Found>{{"ID3", 1.1f, n - 128, 128}}));
   EXPECT_EQ(Detect("ID3").begin, 0u) << "ID3v2 whose fields cannot be read";
   // The six digits at offset 11 set the Lyrics3v2 size to 999999, far more than the stream holds,
   // so no tag is listed and end stays at the stream's size.
